The audio status reply gives the device name, sample rate and block size, but not which driver type is in use, how many output channels are active or how much output latency the device reports. Include these so playback delay and channel setup can be checked without opening the settings dialog.

audioStatus builds its reply from the engine's device name, sample rate and block size, then adds the MIDI input count and the following flag. The name alone does not say whether the device runs through ALSA, JACK or the Null type. The block size is only part of the delay a listener hears, because the device reports its own output latency separately. The number of active output channels is missing as well, although it is a basic part of the setup.

EngineHost has no accessor for these three values, but it exposes the juce::AudioDeviceManager, and the current juce::AudioIODevice answers all of them. I therefore read them from the device in a small local helper, which keeps the null check and the latency arithmetic out of audioStatus. I report latency in milliseconds because a sample count means little until it is divided by the rate. The existing properties keep their names and values, so a client that reads them is unaffected by the extra ones.

Two cases need care. With no open device there is nothing to query, so the type is empty and both numbers are zero, and the properties are still present for a client to read. A device can also report a sample rate of 0, which the Null device can be set up to do, so the division happens only for a positive rate. I take the rate from the device and not from engine.getSampleRate(), because the engine substitutes 44100 Hz when there is no device, and a latency should not rest on a substituted rate.

For a device that reports 480 samples of latency at 48000 Hz with two active outputs, the reply today holds the rate but neither the latency nor the channels; afterwards it also carries 10 ms and 2. The Null device reports a latency of 0 samples, so it gives 0 ms. A test should pin down the type, channel count and latency for the Null device, then repeat the latency check with its reported rate set to zero.

@@ -18,6 +18,27 @@
 constexpr int settingsWidth = 520;
 constexpr int settingsHeight = 420;
 constexpr juce::uint32 settingsBackground = 0xff1b1630;
+
+// Adds the open device's type, active output channel count and output latency to a status reply;
+// without a device they are empty, 0 and 0.
+void addOutputDetails (juce::DynamicObject& reply, juce::AudioIODevice* device)
+{
+    juce::String type;
+    int channels = 0;
+    double latencyMs = 0.0;
+    if (device != nullptr)
+    {
+        type = device->getTypeName();
+        channels = device->getActiveOutputChannels().countNumberOfSetBits();
+        // A device may report a rate of 0; the latency then stays 0.
+        const auto rate = device->getCurrentSampleRate();
+        if (rate > 0.0)
+            latencyMs = 1000.0 * device->getOutputLatencyInSamples() / rate;
+    }
+    reply.setProperty ("deviceType", type);
+    reply.setProperty ("outputChannels", channels);
+    reply.setProperty ("outputLatencyMs", latencyMs);
+}
 } // namespace
 
 juce::var BridgeHost::audioSettings()
@@ -32,6 +53,7 @@
     reply->setProperty ("device", engine.getOutputDeviceName());
     reply->setProperty ("sampleRate", engine.getSampleRate());
     reply->setProperty ("blockSize", engine.getBlockSize());
+    addOutputDetails (*reply, engine.getAudioDeviceManager().getCurrentAudioDevice());
     reply->setProperty ("midiInputs", openedMidiInputs.size());
     reply->setProperty ("following", followDefaultOutput);
     return juce::var (reply);
